Applying one of the attribute roles to an attribute that already had another role leaves parts of the first role in place. For example, a former delete-on-disconnect array input that becomes a plain input is still an array and still has the delete behaviour. Every role should fully decide array, array data builder, internal, channel box, appearance and disconnect behaviour, so the last role applied is the one the attribute has. This also means that such a flag set by hand before a role is applied gives way to the role. Freshly created attributes should come out as they do today, and flags that no role uses should stay untouched.

Each `apply()` override turns a role into a list of setter calls on an `MFnAttribute`. The comment at the top says that each override writes out its whole list, but the lists are whole only for a fresh attribute. `AttrInput::apply` sets storable, keyable, writable, readable and connectable, and it says nothing about array, internal or the other flags that its sibling roles turn on.

The missing part matters because the settings do not live in the function set. `MFnAttribute` keeps them in the attached attribute's record, so they outlast the function set and also survive a second role. A role that does not mention a flag therefore inherits whatever the previous role or a direct setter call left there.

Six settings are affected: array, the array data builder, internal, channel box, affects appearance and the disconnect behaviour. Some roles turn them on, and no role turns any of them off again. The five basic flags do not have this problem, because every role gives them an explicit true or false.

Take an attribute that first gets `AttrAppearanceInternalInput` and then `AttrInput`. The first role ends with `setInternal(true)` and `setAffectsAppearance(true)`. Under the present code the second role sets its five flags to true and stops, so `internal()` and `isAffectsAppearance()` both still return true. With the new lists, `AttrInput` also calls both setters with false, so both queries return false and the attribute is a plain input.

The second example goes from `AttrADBArrayDeleteOnDisconnectInput` to `AttrNonPersistentInput`. Today `isArray()` and `usesArrayDataBuilder()` stay true and `disconnectBehavior()` stays `kDelete`, although the role the caller asked for last is a single value. Afterwards the two queries return false and the behaviour is `kNothing`. The disconnect behaviour is the most harmful leftover, because an array that keeps it goes on losing elements whenever a source is disconnected.

I want every list to settle the same eleven things: the five basic flags and the six settings above. For each role, the ones it does not turn on get an explicit off value. `AttrInput`, `AttrNonKeyableInput`, `AttrNonPersistentInput` and `AttrOutput` turn off all six. `AttrADBArrayDeleteOnDisconnectInput` turns off only internal, channel box and affects appearance, since the other three are its own.

The obvious alternative is a local helper that clears the six settings and is called at the start of each override. It would be shorter, but a reader could no longer see a role's full result in one function, and an attribute that keeps a flag would have it turned off and on again. The comment at the top describes lists that are written out in full, so I prefer to make that description true.

Calling the parent version from each override is a worse fit. It would end the independence that the same comment promises, because a flag changed in one class would then reach the classes derived from it. Wrapping `apply()` in a non-virtual function of the base class would mean changing the class declarations, which is too much for this need.

For the disconnect behaviour I have to choose an off value, since it is an enum with `kDelete`, `kReset` and `kNothing`. `kNothing` is the neutral one, because the destination is then left alone. A new attribute probably starts with `kNothing` as well, and with the five boolean settings at false. Both still have to be checked against the host, because the promise that fresh attributes come out unchanged depends on them.

The position of the new calls inside a list should not matter. Each setter probably writes only its own flag, and the overrides already differ in order: `AttrArrayInternalInput` starts with internal and array, while the plain input starts with storable. I still keep the order fixed within each role, so that two applications of the same role make the same calls.

One consequence is visible to callers. Code that calls, say, `setArray(true)` directly and then applies `AttrInput` loses the array flag, whereas today it keeps it. That follows from letting the role decide, and such code can use an array role or call the setter after `apply()`. The creation helpers apply the caller's role through the base class, and the IK solver applies roles to an enum and a compound attribute. They probably set none of the six settings beforehand, but that is worth confirming.

I deliberately leave alone the flags that no role sets, such as hidden or used as color. A creation function may set them for reasons that have nothing to do with the role, and clearing them would take away something the role never owned. The statuses returned by the setters remain ignored, as they are for the existing calls, so an unattached function set behaves no differently towards the caller.

The cost is repetition, and with it a rule for the future: a role that turns on a further flag obliges all the other lists to turn it off. The comment at the top should say so, because nothing in the compiler enforces it. It should also name the settled flags and state that the rest are left as they are. Short remarks belong where the reason for an off value is not obvious, for instance that `AttrADBArrayInput` keeps its elements when their source is disconnected.

A test should first pin down the fresh case: for each of the fourteen roles, a new attribute has the expected value for all eleven settings. It should then apply every role after every other role and compare the result with that of the second role on a fresh attribute. A last check should set hidden on an attribute, apply a role and find hidden still set. The existing queries on `MFnAttribute` are enough for all of this.

@@ -3,11 +3,26 @@
  * attribute's function set. The creation helpers call apply() through the base class, so the class
  * chosen by the caller decides the flags. Each override writes out its whole list and calls no
  * parent version, so a flag changed in one class does not reach the classes derived from it.
+ *
+ * Every list settles the same things: storable, keyable, writable, readable, connectable, array,
+ * array data builder, internal, channel box, affects appearance and the disconnect behavior. A
+ * role that does not want one of the last six turns it off explicitly, so a role applied over
+ * another one leaves nothing of the first behind. When a role starts to turn on a further flag,
+ * all the other lists have to turn it off. Flags that no role sets, such as hidden, are left as
+ * they are.
  */
 #include "host_layer/attr_characteristics.h"
 
 void AttrInput::apply(MFnAttribute& attr) const
 {
+    // Only the five flags at the end belong to this role. The attribute may have had another role
+    // before, so the rest is turned off.
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(true);
     attr.setKeyable(true);
     attr.setWritable(true);
@@ -23,10 +38,22 @@
     attr.setWritable(true);
     attr.setReadable(true);
     attr.setConnectable(true);
+    // A compute is not meant to add or remove elements in this role.
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
 }
 
 void AttrADBArrayInput::apply(MFnAttribute& attr) const
 {
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    // Elements stay when their source is disconnected; AttrADBArrayDeleteOnDisconnectInput is the
+    // role that removes them.
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     // Maya needs this flag before a compute can get a builder from the array's data handle, which
     // is how elements are added or removed there.
     attr.setUsesArrayDataBuilder(true);
@@ -50,10 +77,18 @@
     // Disconnecting an element's source removes the element as well, so the array does not keep
     // entries for inputs that are gone.
     attr.setDisconnectBehavior(MFnAttribute::kDelete);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
 }
 
 void AttrInternalInput::apply(MFnAttribute& attr) const
 {
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(true);
     attr.setKeyable(true);
     attr.setWritable(true);
@@ -73,10 +108,18 @@
     attr.setConnectable(true);
     attr.setInternal(true);
     attr.setAffectsAppearance(true);
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setChannelBox(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
 }
 
 void AttrArrayInternalInput::apply(MFnAttribute& attr) const
 {
+    attr.setUsesArrayDataBuilder(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setInternal(true);
     attr.setArray(true);
     attr.setStorable(true);
@@ -96,10 +139,21 @@
     attr.setWritable(true);
     attr.setReadable(true);
     attr.setConnectable(true);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
 }
 
 void AttrNonKeyableInput::apply(MFnAttribute& attr) const
 {
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    // Keeps the attribute out of the channel box, also when AttrChannelBoxInput was applied to it
+    // before.
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(true);
     attr.setKeyable(false);
     attr.setWritable(true);
@@ -117,10 +171,21 @@
     attr.setWritable(true);
     attr.setReadable(true);
     attr.setConnectable(true);
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
 }
 
 void AttrNonPersistentInput::apply(MFnAttribute& attr) const
 {
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(false);
     attr.setKeyable(false);
     attr.setWritable(true);
@@ -137,10 +202,23 @@
     attr.setWritable(false);
     attr.setReadable(true);
     attr.setConnectable(true);
+    attr.setArray(false);
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    // Matters only for an attribute that was an input before, since an output is never the
+    // destination of a connection.
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
 }
 
 void AttrArrayOutput::apply(MFnAttribute& attr) const
 {
+    attr.setUsesArrayDataBuilder(false);
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(false);
     attr.setKeyable(false);
     attr.setWritable(false);
@@ -151,6 +229,10 @@
 
 void AttrADBArrayOutput::apply(MFnAttribute& attr) const
 {
+    attr.setInternal(false);
+    attr.setChannelBox(false);
+    attr.setAffectsAppearance(false);
+    attr.setDisconnectBehavior(MFnAttribute::kNothing);
     attr.setStorable(false);
     attr.setKeyable(false);
     attr.setWritable(false);
